In TestOperations, a test may set or clear an entry between two calls, but an entry cannot safely take itself out while it is running. Clearing or replacing its own member destroys the lambda and its captures in the middle of the call. This makes the usual "fail once, then behave normally" fake awkward to write.

For the operations that return bool (computePNG, flattenPage, savePageFile, buildActionPage, uploadActivePage), let an entry clear or replace itself during its own call. That call should finish normally, and the next one should follow whatever is set by then. Entries that leave themselves alone must keep working as they do now, including any state they carry between calls.

Each override tests its `on...` member and, when an entry is set, calls straight through that member. The std::function member is therefore both the place where the test configures the fake and the only owner of the closure being executed. Assigning to the member from inside the closure destroys the closure while its body is still running. The file comment promises only that a test can set or clear an entry between two calls, which matches this limit.

The limit matters most for the five operations that return bool. The comment in `computePNG` says that a fake can play a failure by returning false, and the natural next step is a failure that happens once, followed by the real operation. Today a test needs a flag kept from one call to the next, plus a qualified call to the StandardPageOperations version for every later call. An entry that simply sets its own member to nullptr and returns false says the same thing more directly.

Take an entry on `onSavePageFile` that captures `ops` and a QStringList `failed` by reference, sets `ops.onSavePageFile = nullptr`, appends the path to `failed`, and returns false. With the present line, the assignment destroys the captures, so the following access to `failed` goes through a closure that no longer exists, and the behaviour is undefined. With the new line, the first call appends the path and returns false. The second call finds the member empty and goes to `StandardPageOperations::savePageFile`.

The obvious remedy is to copy the member into a local variable and call the copy. That protects the running closure, but it changes what a mutable lambda does. Consider an entry on `onComputePNG` written as `[n = 0](AppContext&) mutable { return ++n > 2; }`. Called directly through the member, it returns false, false and true over three calls. Called through a fresh copy each time, it increments a copy of `n` that starts at 0, so it returns false forever. A test that relies on such a counter would break without any compile error.

Moving the entry out for the duration of the call and putting it back afterwards keeps that state, but it brings other problems. The member would have to hold some placeholder so that "cleared by the entry" can be told apart from "moved out by the override". The restoration would also have to survive an exception. Shared ownership avoids both: `heldEntry` moves the entry into a `std::shared_ptr`, stores a small forwarding callable in the member, and returns a copy of that callable. The copy refers to the same entry, so the counter above still gives false, false and true.

The returned callable is a temporary in the override's return expression, so it lives until that expression has been evaluated. If the entry clears or replaces the member in the meantime, the temporary still holds a reference and the old closure is released only after its result has been obtained. Nothing is written back to the member afterwards, so a replacement installed by the entry stays in place. If the entry throws, the temporary is destroyed during unwinding and no cleanup code is needed.

A member that already holds the forwarding callable must not be wrapped again, or each call would add another layer. The `target` check prevents that, and a newly assigned entry fails the check and is wrapped on its first call. A nested call to the same operation still reaches the same entry, as it does now. One small difference is that copying a member after it has been called gives a second std::function that shares the entry's state instead of duplicating it. I consider that acceptable for a test double, and I doubt that a test depends on the old behaviour.

I keep `heldEntry` in an anonymous namespace in this source file, because the public members and their types can stay exactly as they are. It is limited to bool results, since those are the operations where a one-time failure has an obvious meaning, and the file comment should state that scope. `std::shared_ptr` and `std::forward` call for the `<memory>` and `<utility>` headers. The first call after an assignment now writes to the member, so concurrent calls to one operation would no longer be plain reads. These are page-level commands, so they probably run on one thread anyway.

Tests should pin down three things. An entry that clears itself and then uses a capture must return its own result, and the next call must reach the standard operation. An entry that replaces itself must finish, with the replacement answering the next call. A mutable counter must keep counting across calls, which guards against someone later simplifying the helper to a plain copy.

@@ -3,13 +3,48 @@
  * StandardPageOperations. The entry is looked at on every call, so a test can set or clear it
  * between two calls. An entry replaces the operation outright: a test that only wants to watch has
  * to call the standard version from its entry.
+ *
+ * The entry of an operation that returns bool may also clear or replace itself while it runs, for
+ * a fake that fails once: the call in progress finishes in the old entry, and the next call
+ * follows what is set by then.
  */
 #include "support/TestOperations.h"
+
+#include <memory>
+#include <utility>
 
 using namespace kv::pixels;
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::shell;
+
+namespace {
+
+// A callable that keeps the member's entry alive until the call made through it is over, even when
+// the entry clears or replaces the member meanwhile. The entry is moved into shared ownership and
+// not copied, so a mutable lambda keeps its state from one call to the next. The member must hold
+// an entry.
+template <typename... Params>
+std::function<bool(AppContext&, Params...)> heldEntry(std::function<bool(AppContext&, Params...)>& member)
+{
+    using Entry = std::function<bool(AppContext&, Params...)>;
+    struct SharedEntry
+    {
+        std::shared_ptr<Entry> entry;
+
+        bool operator()(AppContext& app, Params... params) const
+        {
+            return (*entry)(app, std::forward<Params>(params)...);
+        }
+    };
+
+    // An entry that an earlier call has shared already is not wrapped again.
+    if (!member.template target<SharedEntry>())
+        member = SharedEntry{std::make_shared<Entry>(std::move(member))};
+    return member;
+}
+
+}  // namespace
 
 Bitmap TestOperations::renderTextBox(int i, QSize size)
 {
@@ -42,13 +77,14 @@
 
 bool TestOperations::computePNG()
 {
-    // The entry's result goes back unchanged, so a fake can play a failure by returning false.
-    return onComputePNG ? onComputePNG(context()) : StandardPageOperations::computePNG();
+    // The entry's result goes back unchanged, so a fake can play a failure by returning false, and
+    // play it only once by clearing its member first.
+    return onComputePNG ? heldEntry(onComputePNG)(context()) : StandardPageOperations::computePNG();
 }
 
 bool TestOperations::flattenPage()
 {
-    return onFlattenPage ? onFlattenPage(context()) : StandardPageOperations::flattenPage();
+    return onFlattenPage ? heldEntry(onFlattenPage)(context()) : StandardPageOperations::flattenPage();
 }
 
 void TestOperations::mergeSelectedIntoBackground()
@@ -63,7 +99,7 @@
 
 bool TestOperations::savePageFile(const QString& path)
 {
-    return onSavePageFile ? onSavePageFile(context(), path) : StandardPageOperations::savePageFile(path);
+    return onSavePageFile ? heldEntry(onSavePageFile)(context(), path) : StandardPageOperations::savePageFile(path);
 }
 
 void TestOperations::setMediaButtonLink(int index, const QString& fileName)
@@ -73,10 +109,10 @@
 
 bool TestOperations::buildActionPage(ActionPageTarget target)
 {
-    return onBuildActionPage ? onBuildActionPage(context(), target) : StandardPageOperations::buildActionPage(target);
+    return onBuildActionPage ? heldEntry(onBuildActionPage)(context(), target) : StandardPageOperations::buildActionPage(target);
 }
 
 bool TestOperations::uploadActivePage(const kv::web::ActionPageUpload& upload)
 {
-    return onUploadActivePage ? onUploadActivePage(context(), upload) : StandardPageOperations::uploadActivePage(upload);
+    return onUploadActivePage ? heldEntry(onUploadActivePage)(context(), upload) : StandardPageOperations::uploadActivePage(upload);
 }
